When a rich-text test fails, it often says too little, and some failures would not be reported at all. Several checks read the first run, first link, or first or last glyph without confirming it exists, and the run picture trusts any link index. A broken parser or layout could therefore crash the test program instead of failing one test. The layout, link hit and gradient checks also report bare values, without the layout, links or colours behind them. Please make these cases fail cleanly, with messages that show what was actually produced. Existing expectations must stay as strict.

These tests exist to say what went wrong when the parser or the layout code breaks, so I judge them by how they behave on a bad result. On a good result they are fine. On a bad one there are two weaknesses: some checks index into containers that may be empty, and many checks print a single number with nothing around it.

The first unsafe spot is in `Describe`. It appends `parsed.links[static_cast<size_t>(r.link)].id` whenever `r.link` is not negative. The index comes from the code under test, so it is exactly the value that should not be trusted. If the parser gives a run the link index 3 while `links` holds one entry, the present line reads past the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may produce a garbage string.

With the new lines the same run is described as `|L?3`. The expected string for a valid link holds the id, as in `|Lshop`, so an exact comparison fails and names the bad index. A valid index still gives `|L` followed by the id, so the result for correct input does not change.

The same kind of access appears in the tests themselves. The code-point test reads `parsed.runs[0].bold` after checking only the size of `links`. The centred layout is read through `centred.glyphs.front()` and `centred.lines[0]` with no check on either container. The truncated layout has its line count asserted, but `truncated.glyphs.back()` relies on there being glyphs. The link test reads `text->Parse().links[0].id` without asking how many links there are.

For each of these I put an `ASSERT` in front of the access. An `EXPECT` would record the failure and then carry on into the invalid read, so it would not help. The price is that a failed `ASSERT` ends that test early and skips its later checks. I accept that, because the present code would be in undefined behaviour at the same point, and the neighbouring checks already use `ASSERT_EQ` on sizes in this way.

The second weakness is the messages. Take the truncated case, and suppose the last glyph is a plain c instead of the ellipsis. Today the check on `codepoint` reports 99 against 8230, and the reader has to work out which characters those are and what the lines look like. With the new message the same failure also prints both lines with their text, so it is clear at once whether the ellipsis is missing or sits in the wrong place.

For that I add `DescribeLayout`. It prints the line and glyph counts, says when the layout is truncated, and then gives each line's top, width, glyph count, horizontal extent and characters. For the expected left-aligned layout, the first line should read as top 200, width 90, 9 glyphs, x 0 to 90, followed by the characters. These are the quantities the layout checks compare, so a wrong value can be read next to its neighbours. The extent matters for the centred case, which checks `box.x` of the first glyph, and for hit testing.

The helper must not repeat the fault I am fixing. A line's `firstGlyph` and `glyphCount` also come from the code under test, so I clamp the range to the glyphs that exist before reading any of them. An empty layout prints zero lines and zero glyphs, and a line whose range lies outside the glyphs prints its numbers and an empty string. Characters outside printable ASCII are written as code points, so an ellipsis reads as `<U+2026>` whatever encoding the terminal uses.

The hit tests in the link test have a similar problem. `FindIntersectingLink` returning -1 instead of 0 can mean that the link was not parsed, that the text was laid out elsewhere, or that the hit test itself is wrong. I build one string from the links and the layout and append it to the four hit checks, so these causes can be told apart. The layout is in the rect transform's local space, while the probes are screen points offset by 100 on both axes, so a comment states that relation.

In that test I parse once, before the hit checks, and assert that there are two links. The count follows from the markup in the test, which has one link with the id `example.org` and one with an empty id, and the existing check that a probe returns index 1 already needs a second link. The id check moves up beside this assertion and compares the same value. An empty id still counts as a link, and the new message shows it as a pair of empty quotes.

The gradient checks compare `ColorGradient` and `Color` values, and neither type has a stream operator in the headers I know of. GoogleTest probably falls back to printing their raw bytes, which nobody can read as colours. `DescribeGradient` prints the four corners with their channels, and the preset check prints both the gradient in use and the preset's own, since that comparison can go wrong in any corner.

I considered giving GoogleTest a `PrintTo` for these types instead. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed directly in `td`, it would make the printing of `Color` differ between this test file and others that compare colours, which breaks the one-definition rule. Plain helper functions streamed into the message avoid both problems and follow what `Describe` already does for runs.

I also considered `SCOPED_TRACE`, which would attach the layout to every check in a scope. The layout test keeps several layouts in one scope, so a failure in the last would also print the traces of the earlier ones unless each part got its own block. Streaming the description per check keeps every message about one layout, and GoogleTest evaluates the streamed part only when the check fails. The link test builds its string up front because four checks share it, and that cost is negligible.

No expected value changes. The sizes, tops, code points, link indices and colours are compared as strictly as before, and the new assertions require only what the existing accesses already assumed. On a correct program everything should therefore pass. The useful manual check is to break something on purpose, for instance by expecting a different top for the second line, and to confirm that the output shows the whole layout.

@@ -1,5 +1,12 @@
 // Rich-text parsing, layout and links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -25,11 +32,75 @@
                  std::to_string(static_cast<int>(r.color.b * 255 + 0.5f));
         if (r.bold) s += "|b";
         if (r.italic) s += "|i";
-        // A run's link is an index into parsed.links and is negative when the run is in no link.
-        if (r.link >= 0) s += "|L" + parsed.links[static_cast<size_t>(r.link)].id;
+        // A run's link is an index into parsed.links and is negative when the run is in no link. An
+        // index past the end reads as L?3, so a broken parser fails the comparison instead of
+        // crashing the test program.
+        if (r.link >= 0) {
+            const size_t link = static_cast<size_t>(r.link);
+            s += "|L" + (link < parsed.links.size() ? parsed.links[link].id : "?" + std::to_string(r.link));
+        }
         s += "]";
     }
     return s;
+}
+
+// The helpers below are for failure messages only; no check compares their output.
+
+// Printable ASCII appears as itself and anything else by number, so an ellipsis is <U+2026>.
+std::string DescribeCodepoint(uint32_t codepoint) {
+    if (codepoint >= 0x20 && codepoint < 0x7F) return std::string(1, static_cast<char>(codepoint));
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "<U+%04X>", static_cast<unsigned>(codepoint));
+    return buffer;
+}
+
+// One line per link: its index, id, text and place in the parsed text.
+std::string DescribeLinks(const std::vector<TextLink>& links) {
+    std::ostringstream s;
+    s << "links: " << links.size();
+    for (size_t i = 0; i < links.size(); ++i) {
+        s << "\n  link " << i << ": id \"" << links[i].id << "\", text \"" << links[i].text
+          << "\", first character " << links[i].firstCharacter << ", count " << links[i].characterCount;
+    }
+    return s.str();
+}
+
+// One line per laid-out line: its measurements, horizontal extent and characters.
+std::string DescribeLayout(const TextLayout& layout) {
+    std::ostringstream s;
+    s << "lines: " << layout.lines.size() << ", glyphs: " << layout.glyphs.size();
+    if (layout.truncated) s << ", truncated";
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        s << "\n  line " << i << ": top " << line.top << ", width " << line.width << ", " << line.glyphCount
+          << " glyphs";
+        // The range comes from the code under test, so it is cut to the glyphs that exist.
+        const int begin = std::max(line.firstGlyph, 0);
+        const int end = std::min(line.firstGlyph + line.glyphCount, static_cast<int>(layout.glyphs.size()));
+        if (begin < end) {
+            s << ", x " << layout.glyphs[static_cast<size_t>(begin)].box.xMin() << " to "
+              << layout.glyphs[static_cast<size_t>(end - 1)].box.xMax();
+        }
+        s << ": \"";
+        for (int g = begin; g < end; ++g) {
+            s << DescribeCodepoint(layout.glyphs[static_cast<size_t>(g)].codepoint);
+        }
+        s << "\"";
+    }
+    return s.str();
+}
+
+// The four corners as (r, g, b, a).
+std::string DescribeGradient(const ColorGradient& gradient) {
+    std::ostringstream s;
+    const auto corner = [&s](const char* label, Color c) {
+        s << label << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
+    corner("top left", gradient.topLeft);
+    corner(", top right", gradient.topRight);
+    corner(", bottom left", gradient.bottomLeft);
+    corner(", bottom right", gradient.bottomRight);
+    return s.str();
 }
 
 // The runs field is the exact Describe output for the input, parsed at size 40 in white with the
@@ -86,11 +157,13 @@
     // Seven characters come before the link, so its text starts at index 7; counting bytes would
     // give 9.
     const RichText parsed = ParseRichText("1 500 €<link=a>ok</link>", 10, Color::white(), FontStyle::Bold);
-    ASSERT_EQ(parsed.links.size(), 1u);
-    EXPECT_EQ(parsed.links[0].firstCharacter, 7) << "the euro sign is one character, three bytes";
-    EXPECT_EQ(parsed.links[0].characterCount, 2);
-    EXPECT_EQ(parsed.links[0].text, "ok");
-    EXPECT_TRUE(parsed.runs[0].bold) << "the element's style is the base";
+    ASSERT_EQ(parsed.links.size(), 1u) << DescribeLinks(parsed.links);
+    EXPECT_EQ(parsed.links[0].firstCharacter, 7) << "the euro sign is one character, three bytes\n"
+                                                 << DescribeLinks(parsed.links);
+    EXPECT_EQ(parsed.links[0].characterCount, 2) << DescribeLinks(parsed.links);
+    EXPECT_EQ(parsed.links[0].text, "ok") << DescribeLinks(parsed.links);
+    ASSERT_FALSE(parsed.runs.empty()) << "the text gave no runs";
+    EXPECT_TRUE(parsed.runs[0].bold) << "the element's style is the base\n" << Describe(parsed);
 
     // A link with an empty id and no text still gets its entry in links, though it adds nothing to
     // the parsed text.
@@ -108,36 +181,42 @@
     // second top at 176.
     const TextLayout layout =
         LayoutText(parsed.runs, {0, 0, 100, 200}, TextAlignment::TopLeft, true, TextOverflow::Overflow, 1);
-    ASSERT_EQ(layout.lines.size(), 3u) << "two words fit a line; the long word breaks inside";
-    EXPECT_EQ(layout.lines[0].glyphCount, 9) << "the space ending the line takes no room";
-    EXPECT_FLOAT_EQ(layout.lines[0].width, 90);
-    EXPECT_EQ(layout.lines[1].glyphCount, 10);
-    EXPECT_EQ(layout.lines[2].glyphCount, 2);
-    EXPECT_FLOAT_EQ(layout.lines[0].top, 200);
-    EXPECT_FLOAT_EQ(layout.lines[1].top, 200 - 24);
+    ASSERT_EQ(layout.lines.size(), 3u) << "two words fit a line; the long word breaks inside\n"
+                                       << DescribeLayout(layout);
+    EXPECT_EQ(layout.lines[0].glyphCount, 9) << "the space ending the line takes no room\n"
+                                             << DescribeLayout(layout);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 90) << DescribeLayout(layout);
+    EXPECT_EQ(layout.lines[1].glyphCount, 10) << DescribeLayout(layout);
+    EXPECT_EQ(layout.lines[2].glyphCount, 2) << DescribeLayout(layout);
+    EXPECT_FLOAT_EQ(layout.lines[0].top, 200) << DescribeLayout(layout);
+    EXPECT_FLOAT_EQ(layout.lines[1].top, 200 - 24) << DescribeLayout(layout);
 
     const TextLayout centred =
         LayoutText(parsed.runs, {0, 0, 100, 200}, TextAlignment::Center, true, TextOverflow::Overflow, 1);
+    ASSERT_FALSE(centred.glyphs.empty()) << DescribeLayout(centred);
+    ASSERT_FALSE(centred.lines.empty()) << DescribeLayout(centred);
     // The 90 wide line leaves 10 of the 100 free, half of it on the left. The three lines make a
     // block 72 high centred on y = 100, so its top is at 136.
-    EXPECT_FLOAT_EQ(centred.glyphs.front().box.x, 5);
-    EXPECT_FLOAT_EQ(centred.lines[0].top, 100 + 72.f / 2);
+    EXPECT_FLOAT_EQ(centred.glyphs.front().box.x, 5) << DescribeLayout(centred);
+    EXPECT_FLOAT_EQ(centred.lines[0].top, 100 + 72.f / 2) << DescribeLayout(centred);
 
     // Two lines need 48 of the 50 units and a third would need 72, so the text is cut after the
     // second. That line was already full with ten characters, so the ellipsis has to take room
     // from them to stay within 100.
     const TextLayout truncated =
         LayoutText(parsed.runs, {0, 0, 100, 50}, TextAlignment::TopLeft, true, TextOverflow::Ellipsis, 1);
-    EXPECT_TRUE(truncated.truncated);
-    ASSERT_EQ(truncated.lines.size(), 2u);
-    EXPECT_EQ(truncated.glyphs.back().codepoint, 0x2026u);
-    EXPECT_LE(truncated.lines[1].width, 100.f);
+    EXPECT_TRUE(truncated.truncated) << DescribeLayout(truncated);
+    ASSERT_EQ(truncated.lines.size(), 2u) << DescribeLayout(truncated);
+    ASSERT_FALSE(truncated.glyphs.empty()) << DescribeLayout(truncated);
+    EXPECT_EQ(truncated.glyphs.back().codepoint, 0x2026u) << "the last line shown ends in an ellipsis\n"
+                                                          << DescribeLayout(truncated);
+    EXPECT_LE(truncated.lines[1].width, 100.f) << DescribeLayout(truncated);
 
     // With wrapping off, the 22 characters stay on one line although they run 220 wide in a rect
     // of 100.
     const TextLayout unwrapped =
         LayoutText(parsed.runs, {0, 0, 100, 200}, TextAlignment::TopLeft, false, TextOverflow::Overflow, 1);
-    EXPECT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_EQ(unwrapped.lines.size(), 1u) << DescribeLayout(unwrapped);
 }
 
 TEST_F(UiTest, TextFindsTheLinkUnderThePointer) {
@@ -152,16 +231,21 @@
     text->fontSize = 20;  // characters 10 wide, lines 24 high, from the top of the rect
     text->text = "Visit <link=\"example.org\">our site</link> or <link=\"\">none</link>";
     EXPECT_EQ(text->GetParsedText(), "Visit our site or none");
+    const RichText parsed = text->Parse();
+    ASSERT_EQ(parsed.links.size(), 2u) << DescribeLinks(parsed.links);
+    EXPECT_EQ(parsed.links[0].id, "example.org") << DescribeLinks(parsed.links);
+    // Ends the message of each hit test below. The layout is in local space, which here is the
+    // screen point less 100 on both axes.
+    const std::string shown = "\n" + DescribeLinks(parsed.links) + "\n" + DescribeLayout(text->GetLayout());
     const float y = 100 + 100 - 12;  // the middle of the first line
     // "Visit " is six characters, so "our site" covers 60..140 from the left edge and 65 falls
     // inside it.
-    EXPECT_EQ(text->FindIntersectingLink({100 + 65, y}), 0) << "inside \"our site\"";
-    EXPECT_EQ(text->FindIntersectingLink({100 + 25, y}), -1) << "over \"Visit\"";
+    EXPECT_EQ(text->FindIntersectingLink({100 + 65, y}), 0) << "inside \"our site\"" << shown;
+    EXPECT_EQ(text->FindIntersectingLink({100 + 25, y}), -1) << "over \"Visit\"" << shown;
     // The second link starts after 18 characters and covers 180..220. Its empty id does not stop
     // it being found by index.
-    EXPECT_EQ(text->FindIntersectingLink({100 + 195, y}), 1);
-    EXPECT_EQ(text->FindIntersectingLink({100 + 65, 150}), -1) << "below the line";
-    EXPECT_EQ(text->Parse().links[0].id, "example.org");
+    EXPECT_EQ(text->FindIntersectingLink({100 + 195, y}), 1) << "inside \"none\"" << shown;
+    EXPECT_EQ(text->FindIntersectingLink({100 + 65, 150}), -1) << "below the line" << shown;
 }
 
 TEST_F(UiTest, TextFontAndGradientPresets) {
@@ -172,15 +256,19 @@
     text->font = font;
     EXPECT_EQ(text->fontName(), "Outlined");
     // Until enableVertexGradient is set, the effective gradient is the default one.
-    EXPECT_EQ(text->effectiveGradient(), ColorGradient{});
+    EXPECT_EQ(text->effectiveGradient(), ColorGradient{}) << "plain white is expected, in use is "
+                                                          << DescribeGradient(text->effectiveGradient());
     text->enableVertexGradient = true;
     text->colorGradient = ColorGradient::Vertical(Color::red(), Color::blue());
     // Vertical takes the top colour first, so both bottom corners get the second.
-    EXPECT_EQ(text->effectiveGradient().bottomRight, Color::blue());
+    EXPECT_EQ(text->effectiveGradient().bottomRight, Color::blue())
+        << "blue is expected at the bottom, in use is " << DescribeGradient(text->effectiveGradient());
     auto golden = std::make_shared<TextGradientPreset>();
     golden->gradient = ColorGradient::Vertical(Color::yellow(), Color::FromBytes(200, 120, 0));
     text->colorGradientPreset = golden;
-    EXPECT_EQ(text->effectiveGradient(), golden->gradient) << "a preset wins over the element's own gradient";
+    EXPECT_EQ(text->effectiveGradient(), golden->gradient)
+        << "a preset wins over the element's own gradient\nin use: "
+        << DescribeGradient(text->effectiveGradient()) << "\npreset: " << DescribeGradient(golden->gradient);
 }
 
 }  // namespace
